Several snow pictures look clumped. Flake positions are purely random, so crystals and glints can cross and merge into tangles, and large discs or soft flakes can pile up in one spot while other areas stay bare. In the gentle flurry, large soft flakes, dense snowfall (its larger flakes), sparkle glints, bokeh discs and crystals, flakes of the same layer should keep a sensible distance wherever the picture has room. Bokeh discs may still overlap somewhat. Flakes that already have room should stay put, the fine background flakes should remain random, and repeated runs must still give identical pictures.

Every centre in these pictures comes from two independent hashes, `hashUnit (seed, k, 1)` and `hashUnit (seed, k, 2)`, scaled to the width and height. Nothing compares one flake with another. `scatter` stamps each flake as soon as it has computed it, and the glint and crystal loops fill each path in the same immediate way. Independent random points naturally form clusters and gaps, so the clumping follows directly from how the positions are chosen.

How much this hurts depends on the layer. Thousands of specks with radii of a few pixels read as texture, and an overlap there goes unnoticed. A crystal with a radius of 12 to 46 pixels is a figure in its own right, and two that cross become a knot of branches in which neither can be recognised. Glints with rays of 12 to 42 pixels suffer in the same way. The bokeh code even accounts for the problem, since its comment says the strengths are kept faint because large discs overlap often.

Positions therefore have to be settled for a layer as a whole before anything is drawn. I introduce a small `Flake` with a centre, a radius and a strength, and collect a layer into a vector. A function called `spaceOut` then adjusts the centres in that vector, and only afterwards does the drawing happen. Round flakes, glints and crystals can all share this step, because a centre and a radius are all it needs to know about each of them.

The distance I want between two flakes is a spacing factor times the sum of their radii. This suits layers with a wide range of sizes better than a fixed pixel distance, which would be too small for the big flakes or wasteful for the small ones. `roomAt` returns the smallest ratio of actual to wanted distance over the flakes already settled, capped at 1. A result of 1 means the spot is clear, and a lower value says how badly it is crowded, so two crowded spots can be compared.

A jittered grid would be the simpler way to spread points, but it ignores the radii, and it would move every flake in the layer. It also tends to show as rows when there are only 70 or 80 items. Trying several candidates per flake keeps the random character. It also lets me test the present position first, so a flake whose hashed centre is already clear stays exactly where it is today. Only the crowded ones move.

Order matters, because a large flake is much harder to fit in once the area is full. I settle the flakes from the largest to the smallest, sorting indices rather than the flakes themselves. The index is still needed afterwards: the crystal's shape and its turn are hashed from `k`, so reordering the vector would give crystals different arms. I use `std::stable_sort`, so flakes of equal radius keep their index order and the result does not depend on how a particular standard library breaks ties.

New candidates need random numbers that are not used elsewhere. In `scatter` the last argument of `hashUnit` runs from 1 to 4, the glints and crystals use 5 for their opacity, and the crystal's branch count probably has a number of its own just above that. I start the candidates at 10 and take two numbers per attempt, so 48 attempts use 10 to 105. Everything still derives from the seed and the index, which keeps each run identical to the last.

Take two crystals of radius 16.25, the radius that a size hash of 0.25 gives, with hashed centres 20 pixels apart. Under the present lines both are filled there, although their arms together span 32.5 pixels, so they can cross. With a spacing of 1.1 the wanted distance is 35.75 pixels, and `roomAt` gives about 0.56 for the one settled second. That crystal tries new centres until one is clear. If the first centres were 40 pixels apart, the ratio would exceed 1, be capped at 1, and neither would move on account of the other.

Crystals get 1.1 rather than 1 because their arms are stroked, and the stroke and its rounded end reach slightly beyond the nominal radius. Glints use 1, which keeps the circles around their rays from overlapping. The gentle flurry uses 1.5, since its flakes are small and two that merely touch already read as one blob. The larger flakes of the dense snowfall use 1, because that picture is meant to be full.

The soft and bokeh layers are deliberately looser. The glow profile is already weak near its edge, so a factor of 0.8 for the large soft flakes lets only faint rims meet. Overlapping discs belong to the look of bokeh, so I use 0.6 there: two discs of radius 90 end up at least 108 pixels apart when there is room, which still lets them overlap visibly without sitting on top of each other. The strengths stay faint, and two rims at 0.42 still combine to about 0.66 where they cross.

A picture may be too small for its flakes, and the drawing functions accept any width and height. The search must therefore end, and it must not drop flakes, because that would change the density. After 48 attempts the flake takes the roomiest position found, which may be its original one. Distance is thus a preference and not a guarantee. The first flake settled has nothing to compare with, so `roomAt` returns 1 and it keeps its place.

`scatter` takes the spacing as a last parameter with a default of 0, which means that positions are left alone. The layers of fine flakes need no change at their calls, and they draw the same flakes in the same order as before, now from the collected vector. It also avoids pointless work, as comparing 6000 dust specks pairwise would cost far more than it could improve. For the spaced layers, the largest of which has 260 flakes, the pairwise search is cheap.

Radii, strengths, turns and counts all keep their present formulas and hash numbers, so each spaced layer has the same flakes as before and only some of their centres differ. The comment about the second seed in the large soft flakes needs a qualification: with a shared seed, a small flake would land on its large counterpart only where that one has kept its hashed place. The drawing functions run on worker threads at the same time, and the new vectors are local to each call, so no state is shared.

A test should go through the public drawing functions, because the placement helpers stay internal. It should draw each picture twice and expect identical bytes, the requested dimensions, and grey equal to alpha at every pixel. A very small size such as 64 by 64 is worth including, since most flakes there run out of attempts and the fallback is used. Whether the chosen spacings look right is a matter of judgement, so the six pictures also deserve a look by eye at their real sizes.

@@ -1,12 +1,16 @@
 // Snow pictures: masks of falling snow that the card lays over the photo, from a gentle flurry to crystals.
 // Flakes are combined as light is (1 - (1 - a)(1 - b)), so overlaps brighten without clipping hard. The
-// stored picture's grey equals its alpha at every pixel.
+// stored picture's grey equals its alpha at every pixel. Flakes large enough to be seen one by one are kept
+// apart from the others of their layer where there is room; the fine ones fall at random.
 
 #include "resources/content-generator/ContentTable.h"
 #include "resources/content-generator/GeneratorRaster.h"
 #include "resources/content-generator/ShapeArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -52,11 +56,81 @@
     // dropping quickly to 0.
     float bokehDisc (float d)   { return (0.55f + 0.45f * smoothStep (0.6f, 0.9f, d)) * (1.0f - smoothStep (0.9f, 1.0f, d)); }
 
-    /** Scattered flakes: radius from small to large with a bias to the small, brighter when larger (nearer). */
+    /** One flake of a layer, settled before anything is drawn. */
+    struct Flake
+    {
+        juce::Point<float> centre;
+        float radius = 0.0f;
+        float strength = 1.0f;
+    };
+
+    /** How much room a flake of this radius has at centre: the distance to the settled flakes as a fraction of
+        the distance wanted, for the one where it is smallest. 1 when the place is clear.
+    */
+    float roomAt (juce::Point<float> centre, float radius, const std::vector<Flake>& settled, float spacing)
+    {
+        float room = 1.0f;
+
+        for (const auto& other : settled)
+            room = juce::jmin (room, centre.getDistanceFrom (other.centre) / (spacing * (radius + other.radius)));
+
+        return room;
+    }
+
+    /** Moves flakes that are too close to others of their layer. Two flakes should be spacing times the sum of
+        their radii apart: 1 lets them touch, less lets them overlap. spacing must be above zero. A flake that
+        has room keeps its place, and the order of the flakes stays.
+    */
+    void spaceOut (std::vector<Flake>& flakes, int width, int height, std::uint32_t seed, float spacing)
+    {
+        constexpr std::uint32_t maxAttempts = 48;
+
+        // The largest are settled first, as they are the hardest to fit in later. The stable sort
+        // keeps equal radii in index order, so every machine gives the same picture.
+        std::vector<size_t> order (flakes.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::stable_sort (order.begin(), order.end(),
+                          [&flakes] (size_t a, size_t b) { return flakes[a].radius > flakes[b].radius; });
+
+        std::vector<Flake> settled;
+        settled.reserve (flakes.size());
+
+        for (const auto index : order)
+        {
+            auto& flake = flakes[index];
+            const auto k = (std::uint32_t) index;
+            float bestRoom = roomAt (flake.centre, flake.radius, settled, spacing);
+
+            // In a crowded picture no attempt may be clear. The flake then takes the roomiest
+            // place found, so none is ever left out.
+            for (std::uint32_t attempt = 0; attempt < maxAttempts && bestRoom < 1.0f; ++attempt)
+            {
+                // The last numbers start at 10, clear of those that the flakes' own properties use.
+                const juce::Point<float> candidate (hashUnit (seed, k, 10 + 2 * attempt) * (float) width,
+                                                    hashUnit (seed, k, 11 + 2 * attempt) * (float) height);
+                const float room = roomAt (candidate, flake.radius, settled, spacing);
+
+                if (room > bestRoom)
+                {
+                    bestRoom = room;
+                    flake.centre = candidate;
+                }
+            }
+
+            settled.push_back (flake);
+        }
+    }
+
+    /** Scattered flakes: radius from small to large with a bias to the small, brighter when larger (nearer).
+        They are spaced out (see spaceOut) when spacing is above 0, else they fall at random.
+    */
     template <typename Profile>
     void scatter (FloatPlane& plane, std::uint32_t seed, int count, float smallest, float largest, float bias,
-                  float faintest, float brightest, Profile&& profile)
-    {
+                  float faintest, float brightest, Profile&& profile, float spacing = 0.0f)
+    {
+        std::vector<Flake> flakes;
+        flakes.reserve ((size_t) count);
+
         for (int i = 0; i < count; ++i)
         {
             // Each property passes its own last number to hashUnit (1 and 2 position, 3 size, 4
@@ -70,9 +144,15 @@
             // Half of the brightness follows size and half is random, so a small flake can still
             // outshine a larger one.
             const float strength = faintest + (brightest - faintest) * (0.5f * size + 0.5f * hashUnit (seed, k, 4));
-            stamp (plane, hashUnit (seed, k, 1) * (float) plane.width, hashUnit (seed, k, 2) * (float) plane.height,
-                   radius, strength, profile);
-        }
+            const juce::Point<float> centre (hashUnit (seed, k, 1) * (float) plane.width, hashUnit (seed, k, 2) * (float) plane.height);
+            flakes.push_back ({ centre, radius, strength });
+        }
+
+        if (spacing > 0.0f)
+            spaceOut (flakes, plane.width, plane.height, seed, spacing);
+
+        for (const auto& flake : flakes)
+            stamp (plane, flake.centre.x, flake.centre.y, flake.radius, flake.strength, profile);
     }
 
     /** Lays a coverage image drawn with JUCE over the plane. */
@@ -141,8 +221,9 @@
 {
     FloatPlane plane (width, height);
     // After the seed come the count, smallest and largest radius, bias, and faintest and brightest
-    // strength.
-    scatter (plane, seedOf ("gentle flurry"), 260, 3.0f, 11.0f, 2.0f, 0.45f, 0.95f, softFlake);
+    // strength. The number after the profile is the spacing, wide here because two small flakes
+    // that touch already look like one blob.
+    scatter (plane, seedOf ("gentle flurry"), 260, 3.0f, 11.0f, 2.0f, 0.45f, 0.95f, softFlake, 1.5f);
     return toMask (plane);
 }
 
@@ -150,9 +231,10 @@
 {
     FloatPlane plane (width, height);
     const auto seed = seedOf ("large soft flakes");
-    scatter (plane, seed, 90, 16.0f, 46.0f, 1.3f, 0.4f, 0.9f, glowFlake);
+    // The glow is weak near its edge, so the rims may meet.
+    scatter (plane, seed, 90, 16.0f, 46.0f, 1.3f, 0.4f, 0.9f, glowFlake, 0.8f);
     // A seed of its own matters here: with the first one, flake k would land on the centre of
-    // large flake k.
+    // large flake k wherever that one has kept its place.
     scatter (plane, seed + 1, 240, 4.0f, 12.0f, 1.5f, 0.4f, 0.9f, softFlake);
     return toMask (plane);
 }
@@ -162,7 +244,8 @@
     FloatPlane plane (width, height);
     const auto seed = seedOf ("dense snowfall");
     scatter (plane, seed, 2200, 2.0f, 7.0f, 2.2f, 0.35f, 0.95f, softFlake);
-    scatter (plane, seed + 1, 260, 8.0f, 18.0f, 1.5f, 0.5f, 1.0f, roundFlake);
+    // Only the near flakes are spaced out; the fine ones behind them read as texture.
+    scatter (plane, seed + 1, 260, 8.0f, 18.0f, 1.5f, 0.5f, 1.0f, roundFlake, 1.0f);
     return toMask (plane);
 }
 
@@ -172,20 +255,29 @@
     const auto seed = seedOf ("sparkle dust");
     scatter (plane, seed, 6000, 1.0f, 2.6f, 2.0f, 0.3f, 1.0f, roundFlake);
 
-    // Glints: a bright point with four thin rays.
+    // Glints: a bright point with four thin rays. The radius of a place is the length of the rays.
+    std::vector<Flake> places;
+
+    for (std::uint32_t k = 0; k < 70; ++k)
+    {
+        const juce::Point<float> at (hashUnit (seed + 1, k, 1) * (float) width, hashUnit (seed + 1, k, 2) * (float) height);
+        places.push_back ({ at, 12.0f + 30.0f * hashUnit (seed + 1, k, 3), 0.6f + 0.4f * hashUnit (seed + 1, k, 5) });
+    }
+
+    spaceOut (places, width, height, seed + 1, 1.0f);
+
     juce::Image glints (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
     {
         // The scope finishes the drawing before layOver reads the pixels.
         juce::Graphics g (glints);
 
-        for (std::uint32_t k = 0; k < 70; ++k)
-        {
-            const juce::Point<float> at (hashUnit (seed + 1, k, 1) * (float) width, hashUnit (seed + 1, k, 2) * (float) height);
-            const float length = 12.0f + 30.0f * hashUnit (seed + 1, k, 3);
+        for (std::uint32_t k = 0; k < places.size(); ++k)
+        {
+            const auto& place = places[k];
             // Rays are 12 to 42 pixels long. The inner radius is a tenth of that, which makes them
             // thin, and the turn stays within 0.4 radians of upright.
-            auto star = makeStar (at, 4, length, 0.1f, hashUnit (seed + 1, k, 4) * 0.4f);
-            g.setColour (juce::Colours::white.withAlpha (0.6f + 0.4f * hashUnit (seed + 1, k, 5)));
+            auto star = makeStar (place.centre, 4, place.radius, 0.1f, hashUnit (seed + 1, k, 4) * 0.4f);
+            g.setColour (juce::Colours::white.withAlpha (place.strength));
             g.fillPath (star);
         }
     }
@@ -199,9 +291,9 @@
 {
     FloatPlane plane (width, height);
     const auto seed = seedOf ("snow bokeh");
-    // Kept faint because large discs overlap often: two rims at 0.42 already combine to about
-    // 0.66.
-    scatter (plane, seed, 80, 22.0f, 90.0f, 1.0f, 0.14f, 0.42f, bokehDisc);
+    // The spacing below 1 lets neighbouring discs overlap, as they do in a photo, but not pile up.
+    // Kept faint because of these overlaps: two rims at 0.42 already combine to about 0.66.
+    scatter (plane, seed, 80, 22.0f, 90.0f, 1.0f, 0.14f, 0.42f, bokehDisc, 0.6f);
     scatter (plane, seed + 1, 180, 3.0f, 9.0f, 1.5f, 0.5f, 0.95f, softFlake);
     return toMask (plane);
 }
@@ -210,21 +302,32 @@
 {
     FloatPlane plane (width, height);
     const auto seed = seedOf ("crystal flakes");
+    std::vector<Flake> places;
+
+    for (std::uint32_t k = 0; k < 80; ++k)
+    {
+        const juce::Point<float> at (hashUnit (seed, k, 1) * (float) width, hashUnit (seed, k, 2) * (float) height);
+        // The exponent favours small crystals: a hash of 0.25 becomes 0.125, a radius of
+        // 16.25.
+        const float radius = 12.0f + 34.0f * std::pow (hashUnit (seed, k, 3), 1.5f);
+        places.push_back ({ at, radius, 0.6f + 0.4f * hashUnit (seed, k, 5) });
+    }
+
+    // A little over 1, because the stroked arms reach slightly beyond the radius.
+    spaceOut (places, width, height, seed, 1.1f);
+
     juce::Image crystals (juce::Image::SingleChannel, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (crystals);
 
-        for (std::uint32_t k = 0; k < 80; ++k)
-        {
-            const juce::Point<float> at (hashUnit (seed, k, 1) * (float) width, hashUnit (seed, k, 2) * (float) height);
-            // The exponent favours small crystals: a hash of 0.25 becomes 0.125, a radius of
-            // 16.25.
-            const float radius = 12.0f + 34.0f * std::pow (hashUnit (seed, k, 3), 1.5f);
-            auto flake = crystal (radius, seed, k);
+        for (std::uint32_t k = 0; k < places.size(); ++k)
+        {
+            const auto& place = places[k];
+            auto flake = crystal (place.radius, seed, k);
             // Turned while still centred on the origin, then moved. A turn of up to 1 radian
             // nearly covers the 60 degrees after which a six-fold flake repeats.
-            flake.applyTransform (juce::AffineTransform::rotation (hashUnit (seed, k, 4)).translated (at));
-            g.setColour (juce::Colours::white.withAlpha (0.6f + 0.4f * hashUnit (seed, k, 5)));
+            flake.applyTransform (juce::AffineTransform::rotation (hashUnit (seed, k, 4)).translated (place.centre));
+            g.setColour (juce::Colours::white.withAlpha (place.strength));
             g.fillPath (flake);
         }
     }
